The lathe page's point operations and profile presets repeat their shared rules by hand. The row selection test is written out in rotate, align, selected range and equal intervals. Bevel and the ball, cap and cone presets each spell out the same closing sequence, and the bevel formula is written twice with mirrored neighbours. A slip in one copy would make one command behave differently from the rest, and a further preset would mean yet another copy. Please restructure these routines so that each of these rules is stated once. Results, selection flags and ignored kinds must stay as they are.

The selection rule is the most widespread repetition. TarvenRotate, TarvenAlign and TarvenSelectedRange each loop over j from 0 to Rows - 1 and skip the row when cs.SP[0][j] is zero. TarvenEqualIntervals does the same between first and last. What differs between the four is only the work done on a selected row, yet a reader has to check each loop header and each continue to be sure that they agree on which rows count as selected.

The closing sequence of the presets is the more delicate repetition. TarvenBevel and TarvenShapeBall both call SelectProfile with true near the start, write their rows, and then call TarvenUpdateRings, SelectProfile with false, ClampPoints and UpdateCtrlState. The order matters. TarvenUpdateRings works on selected rows, so the flags must be set when it runs, and UpdateCtrlState recounts the selection, so they must be cleared before it. Neither function says this where the calls stand.

The third repetition is inside TarvenBevel. The two PlaceRow calls carry the same weighted formula, once with c - 1 as the cap neighbour and c + 1 as the side neighbour, and once with t + 1 and t - 1. The radius takes its larger weight from the side neighbour, while z takes it from the cap neighbour. With the indices mirrored by hand, a swapped sign would be easy to write and hard to spot.

For the selected rows I want a small template, ForSelectedRows, that walks the profile from the lowest row and calls a function for each row whose flag is set. A template taking a lambda suits this better than collecting the row indices into a container first, because it needs no storage and each routine keeps its body where it is. It takes the state as const, so TarvenSelectedRange can use it as well.

TarvenEqualIntervals is the one routine whose loop bounds differ, so it needs a check. It walks only from first to last, but those two values come from TarvenSelectedRange and are the lowest and highest selected rows. No selected row lies outside them, so a walk over the whole profile visits the same rows in the same order. The counter i therefore takes the same values, and the end points rF, rL, zF and zL are still read before any row is placed.

An example makes that concrete. Suppose rows 2, 4 and 7 are selected, with radius 0.2 at row 2 and 0.8 at row 7. Then n is 3 and m is 2. Today the loop visits rows 2 to 7, skips 3, 5 and 6, and row 4 gets i equal to 1, so its radius is (1 * 0.2 + 1 * 0.8) / 2, which is 0.5. With ForSelectedRows, rows 0, 1, 3, 5 and 6 and everything above 7 are passed over, and row 4 still gets i equal to 1 and radius 0.5.

For the presets I want a FinishPreset function that selects the profile, updates the rings, clears the flags, clamps and recounts. The flags then become set just before TarvenUpdateRings instead of before the rows are written. That is safe because writing the rows does not depend on them: TarvenSetRadius is documented as working from the CP direction and the DP radius, and the z values are plain assignments. The state that TarvenUpdateRings receives is the same as today.

I considered letting the presets finish through FinishEdit, which already ends the edits of selected rows. It does not fit, because the presets have to clear their flags after the ring update and before the recount, and a single call to FinishEdit leaves no point at which to do that. Clearing the flags afterwards would need a second UpdateCtrlState, and the first one would run with the whole profile still selected. A separate function with the order written into it is clearer than a flag on FinishEdit.

The bevel formula goes into BlendRim, which takes the rim row and its cap and side neighbours by name. The bottom rim passes c, c - 1 and c + 1, and the top rim passes t, t + 1 and t - 1. I keep the expressions exactly as they are, including the order of the operations, and the note on the weights moves along with them. TarvenBevel then says only which rows it blends.

Take a bottom rim whose cap neighbour has radius 0.4 and z -0.75, and whose side neighbour has radius 0.75 and z -0.5. The present lines give a radius of about 0.293 * 0.4 + 0.707 * 0.75, roughly 0.647, and a z of about 0.293 * -0.5 + 0.707 * -0.75, roughly -0.677. BlendRim called with c, c - 1 and c + 1 evaluates the same two expressions on the same four inputs, so it gives the same point. What changes is that the top rim can no longer drift away from it.

In TarvenShapeBall the ball and the cap place their rows with the same pair, R * std::sin(a) and -R * std::cos(a), and differ only in how they choose a. A helper called PlaceOnArc can hold that pair. The cap and the cone also both set a flat base over rows 0 to CapRows, at 0.0f and -1.0f, which becomes SetBaseHeight. The comments about the range of a and u stay beside the code that they explain, so each preset remains readable on its own.

The kind check of TarvenShapeBall is also stated twice in effect: a guard rejects anything below 0 or above 2, and the switch then treats the cone as default. If a case were added without widening the guard, it would never run. I would rather name the cone as case 2 and let default return. For Kind 3 or -1 the guard returns at once today. Afterwards the function reads a few values, reaches default and returns before FinishPreset, so the model is still untouched.

The public signatures stay as they are, which matters because the main actions call these routines directly with the tag of the triggering action. TarvenBevel keeps its early return for every kind other than 1. The helpers belong in the unnamed namespace, since nothing outside has a reason to call them. They need no new include, because lambdas and templates are plain language features and the maths functions are already in use.

Tests should pin down what this restructuring could break. For equal intervals, a selection with gaps such as rows 2, 4 and 7 should keep its positions. For the bevel, unequal neighbours at both rims would reveal a cap and side mix-up, which symmetric values could hide. For the presets, a partly selected profile should end with its flags cleared and a correct Count, and kinds -1 and 3 should leave the whole state unchanged. An empty selection should still report 0, -1 and -1.

@@ -40,6 +40,44 @@
   cs.CP[0][j].z = static_cast<float>(z);
 }
 
+// Calls Fn(j) for each selected profile row j, the lowest row first.
+template <typename TFn>
+void ForSelectedRows(const TSPCtrlState& cs, TFn Fn) {
+  for (int j = 0; j < Rows; ++j)
+    if (cs.SP[0][j]) Fn(j);
+}
+
+// The preset pipeline: every ring follows the new profile, whatever was selected before.
+void FinishPreset(TSPCtrlState& cs) {
+  // TarvenUpdateRings works on selected rows only, and UpdateCtrlState recounts the selection. The
+  // flags are therefore set for the first and cleared before the second.
+  SelectProfile(cs, true);
+  TarvenUpdateRings(cs);
+  SelectProfile(cs, false);
+  ClampPoints(cs.CP);
+  UpdateCtrlState(cs);
+}
+
+// Cuts the corner at row rim: its radius comes mostly from the side neighbour, its z mostly from
+// the cap neighbour.
+void BlendRim(TSPCtrlState& cs, int rim, int cap, int side) {
+  // The weights (s - 1) / s, about 0.293, and 1 / s, about 0.707, add up to 1. Each rim coordinate
+  // therefore lies between those of its two neighbours.
+  const double s = std::numbers::sqrt2;
+  PlaceRow(cs, rim, ((s - 1) * ProfileRadius(cs, cap) + ProfileRadius(cs, side)) / s,
+           ((s - 1) * cs.CP[0][side].z + cs.CP[0][cap].z) / s);
+}
+
+// Profile row j on the circle of radius R about the origin, at angle a from its bottom pole.
+void PlaceOnArc(TSPCtrlState& cs, int j, double R, double a) {
+  PlaceRow(cs, j, R * std::sin(a), -R * std::cos(a));
+}
+
+// Flat base: rows 0 to CapRows at height z, their radii kept.
+void SetBaseHeight(TSPCtrlState& cs, float z) {
+  for (int j = 0; j <= CapRows; ++j) cs.CP[0][j].z = z;
+}
+
 }  // namespace
 
 void TarvenRotate(TSPCtrlState& cs, int32_t Degrees) {
@@ -47,26 +85,24 @@
   const double ca = std::cos(a), sa = std::sin(a);
   const double rG = TarvenRadius(cs.GP);
   const double zG = cs.GP.z;
-  for (int j = 0; j < Rows; ++j) {
-    if (!cs.SP[0][j]) continue;
+  ForSelectedRows(cs, [&](int j) {
     // The radius is measured on DP, the position before the edit, while z comes from CP. At 90
     // degrees, ca is 0 and sa is 1, so the point goes to radius rG - w and height zG + u.
     const double u = TarvenRadius(cs.DP[0][j]) - rG;
     const double w = cs.CP[0][j].z - zG;
     PlaceRow(cs, j, rG + u * ca - w * sa, zG + u * sa + w * ca);
-  }
+  });
   FinishEdit(cs);
 }
 
 void TarvenAlign(TSPCtrlState& cs, bool Vertical) {
   const double rG = TarvenRadius(cs.GP);
-  for (int j = 0; j < Rows; ++j) {
-    if (!cs.SP[0][j]) continue;
+  ForSelectedRows(cs, [&](int j) {
     if (Vertical)
       TarvenSetRadius(cs, j, rG);
     else
       cs.CP[0][j].z = cs.GP.z;
-  }
+  });
   FinishEdit(cs);
 }
 
@@ -74,12 +110,11 @@
   Count = 0;
   First = -1;
   Last = -1;
-  for (int j = 0; j < Rows; ++j) {
-    if (!cs.SP[0][j]) continue;
+  ForSelectedRows(cs, [&](int j) {
     if (First == -1) First = j;
     Last = j;
     ++Count;
-  }
+  });
 }
 
 void TarvenEqualIntervals(TSPCtrlState& cs) {
@@ -92,11 +127,10 @@
     const double rF = ProfileRadius(cs, first), rL = ProfileRadius(cs, last);
     const double zF = cs.CP[0][first].z, zL = cs.CP[0][last].z;
     int i = 0;
-    for (int j = first; j <= last; ++j) {
-      if (!cs.SP[0][j]) continue;
+    ForSelectedRows(cs, [&](int j) {
       PlaceRow(cs, j, ((m - i) * rF + i * rL) / m, ((m - i) * zF + i * zL) / m);
       ++i;
-    }
+    });
   }
   FinishEdit(cs);
 }
@@ -117,51 +151,38 @@
 
 void TarvenBevel(TSPCtrlState& cs, int32_t Kind) {
   if (Kind != 1) return;
-  const double s = std::numbers::sqrt2;
   const int c = CapRows;
   const int t = Rows - 1 - c;
-  // The weights (s - 1) / s, about 0.293, and 1 / s, about 0.707, add up to 1. Each rim coordinate
-  // therefore lies between those of its two neighbours.
-  SelectProfile(cs, true);
-  // Each rim point: its radius mostly from the side neighbour, its z mostly
-  // from the cap neighbour.
-  PlaceRow(cs, c, ((s - 1) * ProfileRadius(cs, c - 1) + ProfileRadius(cs, c + 1)) / s,
-           ((s - 1) * cs.CP[0][c + 1].z + cs.CP[0][c - 1].z) / s);
-  PlaceRow(cs, t, ((s - 1) * ProfileRadius(cs, t + 1) + ProfileRadius(cs, t - 1)) / s,
-           ((s - 1) * cs.CP[0][t - 1].z + cs.CP[0][t + 1].z) / s);
-  TarvenUpdateRings(cs);
-  SelectProfile(cs, false);
-  ClampPoints(cs.CP);
-  UpdateCtrlState(cs);
+  BlendRim(cs, c, c - 1, c + 1);
+  BlendRim(cs, t, t + 1, t - 1);
+  FinishPreset(cs);
 }
 
 void TarvenShapeBall(TSPCtrlState& cs, int32_t Kind) {
-  if (Kind < 0 || Kind > 2) return;
   const int c = CapRows;
   const int top = Rows - 1;
   const double R = ProfileRadius(cs, c);
   const double span = top - c;  // rows from the bottom rim to the top pole
-  SelectProfile(cs, true);
   switch (Kind) {
     case 0:
       for (int j = 0; j <= top; ++j) {
         // The rows spread over half a turn: row 0 sits on the axis at z -R, and the top row
         // returns to the axis at z R.
         const double a = j * kPi / top;
-        PlaceRow(cs, j, R * std::sin(a), -R * std::cos(a));
+        PlaceOnArc(cs, j, R, a);
       }
       break;
     case 1:
-      for (int j = 0; j <= c; ++j) cs.CP[0][j].z = 0.0f;
+      SetBaseHeight(cs, 0.0f);
       for (int j = c; j <= top; ++j) {
         // a runs from pi/2 at row CapRows, at radius R and z 0, to pi at the top pole, at radius
         // near 0 and z R.
         const double a = ((j - c) / span + 1.0) * kPi / 2.0;
-        PlaceRow(cs, j, R * std::sin(a), -R * std::cos(a));
+        PlaceOnArc(cs, j, R, a);
       }
       break;
-    default:
-      for (int j = 0; j <= c; ++j) cs.CP[0][j].z = -1.0f;
+    case 2:
+      SetBaseHeight(cs, -1.0f);
       for (int j = c; j <= top; ++j) {
         // u falls from 1 at row CapRows, at radius R and z -1, to 0 at the top, on the axis at z
         // 1. Rows below CapRows keep their radius.
@@ -169,11 +190,10 @@
         PlaceRow(cs, j, R * u, 1.0 - 2.0 * u);
       }
       break;
+    default:
+      return;  // other kinds change nothing
   }
-  TarvenUpdateRings(cs);
-  SelectProfile(cs, false);
-  ClampPoints(cs.CP);
-  UpdateCtrlState(cs);
+  FinishPreset(cs);
 }
 
 }  // namespace tarven
